The options that open the desktop's own display, mouse, sound and accessibility settings rely on XDG_CURRENT_DESKTOP alone. In a session where that variable is unset or empty, they open nothing, even on a supported desktop with its settings program installed.

In that case, please recognise the desktop from the login session named by XDG_SESSION_DESKTOP, then by DESKTOP_SESSION. Common session names that differ from the desktop's own name, such as "plasma", "ubuntu" or "gnome-xorg", should work, as should a session given as a path. Where XDG_CURRENT_DESKTOP has a value, it must keep deciding by itself.

`ReglagesBureauReel::ouvrir` reads XDG_CURRENT_DESKTOP and passes the string to `commandes`, which splits it on colons, skips empty parts and compares each upper-cased name with its tables. When the variable is unset, `qEnvironmentVariable` returns an empty string, the split yields no name, and the command list is empty. The loop in `ouvrir` then has nothing to look up on the PATH, so no program starts. The tables are not at fault: the desktop may well be one they contain, but nobody tells `commandes` its name.

Such a session is plausible when the desktop is started by hand or by a minimal login manager. Other variables often still identify it: XDG_SESSION_DESKTOP and the older DESKTOP_SESSION. Both name the login session rather than the desktop, so their values cannot always be compared with the tables directly. A session called "xfce" matches once it is upper-cased, but "plasma" has to become KDE and "ubuntu" has to become GNOME. A session name may also carry a variant, as in "gnome-xorg", and DESKTOP_SESSION is sometimes the path of the session file.

I therefore want a small translation step, `bureauDeSession`. It keeps what follows the last slash, cuts the result at the first dash, upper-cases it, and looks it up in a short table of sessions whose name differs from their desktop's. A name that is missing from that table is returned as it is, which is enough for "xfce" and "mate". Cutting at the dash avoids a table row for every display server variant. "plasmax11" and "plasmawayland" have no dash, so they need rows of their own.

The obvious alternative is to add rows such as PLASMA or UBUNTU to the tables that `commandes` searches. I reject it because it would change what `commandes` returns for names it receives today. With "ubuntu:GNOME", a UBUNTU row would produce the same command twice. The header also says that `commandes` takes names as XDG_CURRENT_DESKTOP spells them, and the tests call it directly, so session spellings are better resolved before the call.

`bureauCourant` chooses the source. If XDG_CURRENT_DESKTOP is not empty, it is returned untouched, even when its value is a desktop that the tables do not know. The session variables are guesses, and they should not override an explicit answer. Otherwise the function collects the translated names from XDG_SESSION_DESKTOP and then DESKTOP_SESSION, leaves out empty and repeated ones, and joins them with colons. `commandes` already accepts that form, so an unhelpful first name such as "default" does not hide a useful second one.

Take XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP unset, DESKTOP_SESSION set to "/usr/share/xsessions/plasma", and the display panel requested. Today `commandes` receives an empty string and returns no command. With the change, the path is reduced to "plasma", upper-cased to PLASMA and translated to KDE, so `commandes` receives "KDE" and offers `systemsettings` with `kcm_kscreen`. If both session variables contain "xfce", the name XFCE is passed once, and the sound panel leads to `pavucontrol`.

If all three variables are empty, the joined string is empty and `ouvrir` still finds no command, which agrees with the service's contract of answering false where the desktop offers no such settings. An unknown session name ends the same way, because it matches no row. The comment in `commandes` says that XDG_CURRENT_DESKTOP is the colon-separated list; since the list may now come from the session variables, that comment has to describe the argument instead. The signatures of `commandes` and `ouvrir` stay as they are.

The new helpers are local to this source file, so a test has to go through `ouvrir`. It can point PATH at a temporary folder containing a small executable named `systemsettings` that records its arguments, then set the three variables. It should pin down the path form of "plasma", a variant such as "ubuntu-xorg", an unknown XDG_SESSION_DESKTOP followed by a usable DESKTOP_SESSION, and a non-empty XDG_CURRENT_DESKTOP winning over a contradictory session. As the program is started detached, the test must wait for the recorded arguments rather than read them at once.

@@ -27,6 +27,20 @@
     {"KDE", "systemsettings", {"kcm_kscreen", "kcm_mouse", "kcm_pulseaudio", "kcm_access"}},
 };
 
+// Login sessions whose name is not the name of their desktop.
+struct Session {
+    const char* session;
+    const char* bureau;
+};
+constexpr Session Sessions[] = {
+    {"PLASMA", "KDE"},
+    {"PLASMAX11", "KDE"},
+    {"PLASMAWAYLAND", "KDE"},
+    {"UBUNTU", "GNOME"},
+    {"XUBUNTU", "XFCE"},
+    {"CINNAMON2D", "CINNAMON"},
+};
+
 // Desktops with one small program per panel.
 struct Separes {
     const char* bureau;
@@ -37,12 +51,41 @@
     {"MATE", {"mate-display-properties", "mate-mouse-properties", "mate-volume-control", "mate-at-properties"}},
     {"LXQT", {"lxqt-config-monitor", "lxqt-config-input", "pavucontrol-qt", ""}},
 };
+
+// The desktop of a login session, named as XDG_CURRENT_DESKTOP would name it.
+// The session may be the path of its file, and its name may end with a
+// variant after a dash ("gnome-xorg").
+QString bureauDeSession(const QString& session)
+{
+    const QString nom = session.section(QLatin1Char('/'), -1).section(QLatin1Char('-'), 0, 0).toUpper();
+    for (const Session& s : Sessions)
+        if (nom == QLatin1String(s.session))
+            return QString::fromLatin1(s.bureau);
+    return nom;
+}
+
+// The running desktop: XDG_CURRENT_DESKTOP or, where it is unset or empty,
+// the desktops of the session variables as a colon-separated list.
+QString bureauCourant()
+{
+    const QString bureau = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!bureau.isEmpty())
+        return bureau;
+    QStringList noms;
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString nom = bureauDeSession(qEnvironmentVariable(variable));
+        if (!nom.isEmpty() && !noms.contains(nom))
+            noms.append(nom);
+    }
+    return noms.join(QLatin1Char(':'));
+}
 } // namespace
 
 QList<Commande> commandes(const QString& bureau, Panneau panneau)
 {
     QList<Commande> liste;
-    // XDG_CURRENT_DESKTOP is a colon-separated list, the most specific first.
+    // The desktop is a colon-separated list, as in XDG_CURRENT_DESKTOP, the
+    // preferred name first.
     for (const QString& nom : bureau.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         for (const Famille& f : Familles)
             if (nom == QLatin1String(f.bureau)) {
@@ -61,7 +104,7 @@
 
 bool ReglagesBureauReel::ouvrir(Panneau panneau)
 {
-    const QString bureau = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QString bureau = ReglagesBureau::bureauCourant();
     for (const ReglagesBureau::Commande& c : ReglagesBureau::commandes(bureau, panneau)) {
         const QString chemin = QStandardPaths::findExecutable(c.programme);
         if (!chemin.isEmpty())
